When a setup step fails in the activation tests, the rest of the test carries on. A registration that cannot be written leaves its key handle open, and the calling test still activates the class, so a second, misleading failure follows. If a check fails while the local factory is in the class object table, the test returns and the table keeps a pointer to a destroyed local variable, which can upset later tests. A failed registration should end the test that needed it, and no failure should leave that handle or that table entry behind. Passing runs must behave as before.

The tests rely on two pieces of setup: a path written to the registry by `RegisterServer`, and a class object placed in the table by `CoRegisterClassObject`. Both work when everything passes. The trouble is in what happens after a failed check, because a fatal GoogleTest assertion is only a `return` from the function that contains it. It neither unwinds the caller nor undoes anything done earlier.

In `RegisterServer`, the result of `RegSetValueExW` is checked inside `ASSERT_EQ`, and `RegCloseKey(handle)` comes after it. If the write fails, the function returns before the close, and the key handle stays open for the rest of the process. The compat header says that a successfully opened key must be given back with `RegCloseKey`, so the helper breaks that rule on its failure path.

The same `return` ends only the helper. The callers invoke `RegisterServer` as a plain statement and go straight on to `CoCreateInstance`. The log then holds the real cause followed by a wrong activation result, and the second message is the one that looks like a product defect. The privileged test suffers most, since each round overwrites the path of the same class. After a failed write, the activation probably uses the path of the previous row and is judged against the expectation of the current one.

The table entry is a separate leak with a worse effect. `RegisteredClassObjectComesFirst` registers `&factory`, a local variable, and shortly afterwards has a fatal check on `CoCreateInstance`. If that check fails, the test returns, `factory` is destroyed, and the table still holds its address. A later lookup of `kLocalClass` in the same process, for instance when the tests are repeated, probably calls through that dead pointer and crashes far from the cause.

For the handle, I store the result of `RegSetValueExW` in a local, close the key, and only then assert on the stored result. A guard object for the handle would also work, but there is one exit to cover and reordering two statements covers it. For the callers, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement has failed fatally. Making `RegisterServer` return a `bool` would lose the convenience of asserting inside it and would still need a check at each call.

For the table, I use a small class, `RevokeAtScopeEnd`, which takes the cookie once registration has succeeded and revokes it in its destructor. Turning the fatal checks into `EXPECT_EQ` is no alternative, because the test would then use a null `object` after a failed activation. Moving the revocation into the fixture would not do either: `TearDown` runs after the test body has returned, when the local factory is already gone, and revoking probably calls `Release` on it.

Declaration order matters here. The guard is declared after `factory`, so it is destroyed first, and the factory is still alive when the table gives up its reference. The guard is also created only after the `ASSERT_EQ` on `CoRegisterClassObject` has passed, so it never tries to revoke a cookie that was not issued. Copying it is disabled, since two copies would revoke the same cookie twice.

The test also revokes deliberately and checks the result, so the guard must not repeat that on the normal path. Its `Revoke` method calls `CoRevokeClassObject`, returns the `HRESULT` unchanged, and disarms the destructor only on success. If the explicit revocation fails, the destructor gets one more attempt. The check for `S_OK` therefore stays as strict as it is, and the reference count is still expected to be 2 after registration and 1 after revocation.

Take a write that fails with `ERROR_CANTWRITE`, 1013. Today the assertion reports 1013 against 0, the handle stays open, and the parameterised test still activates `kUnknownClass` and compares the outcome with `GetParam().expected`. With the new order, the handle is closed, the same 1013 is reported, and the test returns before it activates anything. As a second example, suppose the first `CoCreateInstance` on `kLocalClass` gives `E_FAIL`. Today the entry for `&factory` survives the test; with the guard, it is revoked as the test returns.

In a passing run, each registry and activation call happens with the same arguments and in the same order, so the existing expectations have to hold as they stand. I add no test for the failure paths themselves: provoking them needs a registry that refuses writes or an activation that goes wrong on purpose, and that would test the test code. What the existing checks do pin down is that the guard neither takes a reference of its own nor revokes early, because either would disturb the expected counts of 2 and 1.

@@ -69,11 +69,40 @@
             ERROR_SUCCESS);
   // A null name sets the default value of the key. The size is in bytes and includes the
   // terminator, at two bytes per character.
-  ASSERT_EQ(RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                           static_cast<DWORD>((value.size() + 1) * 2)),
-            ERROR_SUCCESS);
+  const LSTATUS stored =
+      RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                     static_cast<DWORD>((value.size() + 1) * 2));
+  // Closed before the check, because a failing ASSERT returns at once. It returns from this
+  // function only, so the tests wrap their calls in ASSERT_NO_FATAL_FAILURE to stop as well.
   RegCloseKey(handle);
-}
+  ASSERT_EQ(stored, ERROR_SUCCESS);
+}
+
+// Takes a class object out of the table when the test ends, even if a failed ASSERT ends it early.
+// Otherwise the table would keep pointing at a factory that was a local variable of that test.
+// Declare it after the factory, so that the factory is still alive when the table releases it.
+class RevokeAtScopeEnd {
+public:
+  explicit RevokeAtScopeEnd(DWORD cookie) : cookie_(cookie) {}
+  ~RevokeAtScopeEnd() {
+    if (registered_)
+      CoRevokeClassObject(cookie_);
+  }
+  RevokeAtScopeEnd(const RevokeAtScopeEnd&) = delete;
+  RevokeAtScopeEnd& operator=(const RevokeAtScopeEnd&) = delete;
+
+  // Revokes now and hands back the result; after a success the destructor has nothing left to do.
+  HRESULT Revoke() {
+    const HRESULT result = CoRevokeClassObject(cookie_);
+    if (SUCCEEDED(result))
+      registered_ = false;
+    return result;
+  }
+
+private:
+  DWORD cookie_;
+  bool registered_ = true;
+};
 
 bool ComponentLoaded() {
   // RTLD_NOLOAD gives a handle only if the library is already in the process, but that handle
@@ -110,10 +139,11 @@
   DWORD cookie = 0;
   ASSERT_EQ(CoRegisterClassObject(kLocalClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
             S_OK);
+  RevokeAtScopeEnd registration(cookie);
   EXPECT_EQ(factory.references, 2u) << "the table holds a reference";
   // The path can't be loaded, so the successes below must come from the table, and the error after
   // the revocation from the registry.
-  RegisterServer(kLocalClass, "/nonexistent/never-loaded.so");
+  ASSERT_NO_FATAL_FAILURE(RegisterServer(kLocalClass, "/nonexistent/never-loaded.so"));
 
   IUnknown* object = nullptr;
   ASSERT_EQ(CoCreateInstance(kLocalClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
@@ -133,7 +163,7 @@
             E_NOINTERFACE);
   EXPECT_EQ(wrong, nullptr);
 
-  ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+  ASSERT_EQ(registration.Revoke(), S_OK);
   // Back to 1 only because object and direct were released above, both being references to this
   // same factory.
   EXPECT_EQ(factory.references, 1u);
@@ -145,7 +175,7 @@
 }
 
 TEST_F(ActivationTest, ServerIsLoadedFromTheRegistryAndFreedWhenUnused) {
-  RegisterServer(CLSID_TestCounter, ZEV_TEST_COMPONENT);
+  ASSERT_NO_FATAL_FAILURE(RegisterServer(CLSID_TestCounter, ZEV_TEST_COMPONENT));
   ITestCounter* counter = nullptr;
   ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter,
                              reinterpret_cast<void**>(&counter)),
@@ -175,7 +205,7 @@
 
 TEST_P(ActivationFailure, GivesTheErrorOfTheCause) {
   if (GetParam().path)
-    RegisterServer(kUnknownClass, GetParam().path);
+    ASSERT_NO_FATAL_FAILURE(RegisterServer(kUnknownClass, GetParam().path));
   void* object = &object;
   EXPECT_EQ(CoCreateInstance(kUnknownClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
             GetParam().expected);
@@ -218,7 +248,8 @@
     SCOPED_TRACE(c.name);
     // Each round writes over the path of the same class, so the rows run one after another on a
     // single registration.
-    RegisterServer(CLSID_TestCounter, c.path);
+    // A failed write would leave the path of the row before, so the remaining rows are not run.
+    ASSERT_NO_FATAL_FAILURE(RegisterServer(CLSID_TestCounter, c.path));
     ITestCounter* counter = nullptr;
     EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter,
                                reinterpret_cast<void**>(&counter)),
